The fees review test spells out the same steps several times. Selecting the bidder on a page means fetching the pane and then picking its key, once for each page used. The query for gfsjErrorCount is written twice, and looking up a rate row by XMMC is written three times, once squeezed into a wrapped assertion. The repetition hides what differs between the steps and makes it easy to forget the selection on another page. State each of these steps in one place, with every check, its expected value and the order of actions unchanged.

The test drives two pages of FeesReviewScreen, and each page brings its own ReviewPane. For FeesPage and again for ServiceFeesPage, the body calls screen.pane with the page, dereferences the result, and then calls SelectKey on that pane's bidderGrid with h.ids.negative. These two statements belong together: a pane without the right bidder selected is not ready for the checks that follow. Nothing in the present code ties them, so a third page could easily be added with the selection left out.

Two smaller repetitions sit beside it. The stored count is read with h.tbr, the column name gfsjErrorCount and toInt, once before any click and once after unticking the insurance mark. The row of a rate is found with RowOfText on the column XMMC for 社会保险费, for 税金, and for 社会保险费 again after the click. The last lookup is nested inside IsTicked inside EXPECT_FALSE, which wraps the assertion over two lines and buries its point.

I put three small functions in an unnamed namespace above the test. PaneOfBidder takes the screen, a page and a bidder key, selects the bidder and returns the pane. MarkCount reads gfsjErrorCount for a bidder, and RowOfFee looks a name up in XMMC. The bidder stays a parameter, so the test body still says that it works with h.ids.negative. The pane comes back by reference because the body goes on using it, for example to reach fees.tree() for SelectNode.

I considered moving these helpers into ReviewTestSupport.h, but they know about FeesReviewScreen::Page, gfsjErrorCount and the XMMC column of the rates grid, which are the concerns of this screen. A test fixture class would also work, yet it would turn a single readable scenario into shared state for no gain. Plain functions local to this file are enough.

I also thought about a helper that finds the row by name and reports directly whether it is ticked. If such a helper answered false for a missing row, the EXPECT_FALSE after the click would pass when 社会保险费 had vanished from the grid, and the check would be weaker. So RowOfFee only returns a row number, and IsTicked stays in the test body with its isLowBZ argument. The ASSERT_GE checks on insurance and tax also stay where they are, so a missing row still stops the test before those marks are read.

The values do not move. For h.ids.negative, the present expression h.tbr(h.ids.negative, u"gfsjErrorCount"_s).toInt() is expected to be 2 before any click and 1 after the insurance mark is unticked. MarkCount(h, h.ids.negative) evaluates the same expression, so the two expectations are again 2 and 1. MarkCount must run the query at each call and must not keep a result, because the second expectation is about the value after the click. Likewise, RowOfFee(rates, u"社会保险费"_s) passes the same column and text to RowOfText as before, and a name that is not in the column still gives -1. The lookup after the click remains a fresh one, so the comment about not depending on row order still holds.

Failure behaviour needs a little care. SelectKey contains an ASSERT_GE of its own, which returns only from SelectKey when the key has no row. Called from PaneOfBidder, it records the same failure and the caller carries on, just as it does today when the body calls it directly. The EXPECT_EQ and EXPECT_FALSE macros stay in the test body, so a failed expectation still points at the step that failed and not at a shared helper line.

The order of actions also matters. The service page is made current with setCurrentIndex before its pane is touched, and PaneOfBidder is called after that line, so the comment there stays true. On the fees page, the bidder is still selected before the Project node. No further cases are needed, because the existing expectations already pin down the counts, the marks and the rows that pass through the new functions.

@@ -14,7 +14,32 @@
 using namespace Qt::StringLiterals;
 using bidreview::ui::FeesReviewScreen;
 using bidreview::ui::GridView;
+using bidreview::ui::ReviewPane;
 using bidreview::ui::StructureNodeLevel;
+
+namespace {
+
+// The page's own pane, with the bidder selected in its list.
+ReviewPane& PaneOfBidder(const FeesReviewScreen& screen, FeesReviewScreen::Page page, qint64 bidder)
+{
+    ReviewPane& pane = *screen.pane(page);
+    reviewtest::SelectKey(*pane.bidderGrid(), bidder);
+    return pane;
+}
+
+// The gfsjErrorCount stored for the bidder, read anew at each call.
+int MarkCount(reviewtest::ReviewHome& h, qint64 bidder)
+{
+    return h.tbr(bidder, u"gfsjErrorCount"_s).toInt();
+}
+
+// The row with that name in XMMC; -1 when there is none.
+int RowOfFee(const GridView& rates, const QString& name)
+{
+    return reviewtest::RowOfText(rates, u"XMMC"_s, name);
+}
+
+} // namespace
 
 // Opened on the review project: 丙's lower fee rate and tax rate are marked, a mark taken back by
 // hand is stored and counted, the service fee page shows 3 % of the subcontracted works in the error
@@ -27,14 +52,13 @@
     screen.show();
     EXPECT_EQ(screen.objectName(), u"TfrmQT"_s);
     // Two marks before any click: the insurance row and the tax row.
-    EXPECT_EQ(h.tbr(h.ids.negative, u"gfsjErrorCount"_s).toInt(), 2);
+    EXPECT_EQ(MarkCount(h, h.ids.negative), 2);
 
-    bidreview::ui::ReviewPane& fees = *screen.pane(FeesReviewScreen::FeesPage);
-    reviewtest::SelectKey(*fees.bidderGrid(), h.ids.negative);
+    ReviewPane& fees = PaneOfBidder(screen, FeesReviewScreen::FeesPage, h.ids.negative);
     reviewtest::SelectNode(*fees.tree(), StructureNodeLevel::Project);
     GridView& rates = *screen.feesPage()->comparisonGrid();
-    const int insurance = reviewtest::RowOfText(rates, u"XMMC"_s, u"社会保险费"_s);
-    const int tax = reviewtest::RowOfText(rates, u"XMMC"_s, u"税金"_s);
+    const int insurance = RowOfFee(rates, u"社会保险费"_s);
+    const int tax = RowOfFee(rates, u"税金"_s);
     ASSERT_GE(insurance, 0);
     ASSERT_GE(tax, 0);
     EXPECT_TRUE(reviewtest::IsTicked(rates, insurance, u"isLowBZ"_s));
@@ -48,14 +72,12 @@
     // Unticking a mark lowers the count from 2 to 1. The row is then looked up again by text, so
     // the check does not depend on row order after the click.
     reviewtest::ClickTick(rates, insurance, u"isLowBZ"_s);
-    EXPECT_EQ(h.tbr(h.ids.negative, u"gfsjErrorCount"_s).toInt(), 1);
-    EXPECT_FALSE(
-        reviewtest::IsTicked(rates, reviewtest::RowOfText(rates, u"XMMC"_s, u"社会保险费"_s), u"isLowBZ"_s));
+    EXPECT_EQ(MarkCount(h, h.ids.negative), 1);
+    EXPECT_FALSE(reviewtest::IsTicked(rates, RowOfFee(rates, u"社会保险费"_s), u"isLowBZ"_s));
 
     // The page is switched before its pane is used.
     screen.pages()->setCurrentIndex(FeesReviewScreen::ServiceFeesPage);
-    bidreview::ui::ReviewPane& service = *screen.pane(FeesReviewScreen::ServiceFeesPage);
-    reviewtest::SelectKey(*service.bidderGrid(), h.ids.negative);
+    ReviewPane& service = PaneOfBidder(screen, FeesReviewScreen::ServiceFeesPage, h.ids.negative);
     GridView& serviceFees = *screen.serviceFeePage()->grid();
     // Exactly one service fee row, at 3.00, shown in the error colour.
     ASSERT_EQ(reviewtest::ColumnTexts(serviceFees, u"BFB"_s), QStringList{u"3.00"_s});
